A gradient read from content can only blend linearly between neighbouring keys. An author who wants hard colour bands must write two keys at the same time for each edge, which is tedious and easy to get wrong. Let a gradient object carry "mode": "fixed", so that each colour or alpha key fills the stretch from the previous key up to and including its own time. "blend", or no mode, keeps today's result. Any other mode should log a warning and blend. It is fine if the fixed gradient's key lists hold extra keys in time order.

Sampling goes through Blend, which takes a by-value copy of the keys, sorts it stably by time and interpolates linearly between neighbours. ReadContentValue fills a fresh Gradient g and moves it into out at the end, without ever looking at a mode. So a content author who wants flat bands gets a ramp, and a "mode" entry in the object is ignored without a word.

Flat bands are already possible in the data, though. The comment above the sort says that keys at the same time form a step: at that time the first listed counts, and just after it the last listed. An author can therefore write every inner edge as two keys. What is missing is a way to ask for bands and have those pairs produced from a plain list of keys.

The obvious alternative is a mode stored in Gradient and tested in Evaluate. That needs a new member in the header's struct, and every sample would then have to consult it. Expanding the keys while reading needs neither, because the result is an ordinary gradient that the existing sampler handles correctly. The cost is that the resulting colorKeys and alphaKeys no longer mirror the content one to one: n keys become 2n - 1, in time order. Code that inspects the lists of a fixed gradient would notice that, so the comment at the top of the source has to say so. Its present sentence about keys staying in the given order would otherwise be wrong for this mode.

There is also the question of which key owns a stretch. If a key held its value until the next one, the step rule would still give the previous value at the key's exact time, and a last key at time 1 would never show. If each key instead fills the stretch that leads up to it, every key with a time of its own keeps its own value at that time, just as it does when blending. I choose the second reading. For each key after the first, a copy of that key placed at the previous key's time comes before the key itself.

Take red at 0.25, green at 0.5 and blue at 1. Today, time 0.375 gives half red and half green, (0.5, 0.5, 0), and time 0.75 gives (0, 0.5, 0.5). In fixed mode the list becomes red at 0.25, green at 0.25, green at 0.5, blue at 0.5 and blue at 1. Time 0.375 then lies between two green keys and gives (0, 1, 0), while time 0.75 gives pure blue. At exactly 0.25 the result is still red, and at exactly 0.5 it is still green, because the first key listed at a time wins there.

The expansion has to work on sorted keys, since content may list them in any order and "previous" means previous in time. It must use the same stable ordering as Blend, or keys at equal times could swap roles. I therefore move the sort into SortByTime and call it from both places. The expanded list is already in time order, so the stable sort in Blend leaves it as it is. An empty list stays empty and a single key stays single, so the defaults for missing keys still apply.

The mode covers colour and alpha keys alike, because one setting for the whole gradient is the simplest thing to explain. A mode that is neither "fixed" nor "blend", including a value that is not a string, logs a warning and falls back to blending. This fits how the reader treats a malformed key, which it also reports without rejecting the gradient. Content without a mode takes the same path as before and gives the same keys.

A test should read a fixed gradient with unsorted colour and alpha keys, then check values at the key times, between them and beyond both ends. It should also check that "blend" matches a gradient with no mode, and that an unknown mode returns true, blends and leaves a warning in the log.

@@ -1,9 +1,10 @@
 /*
  * Samples a colour gradient and reads one from JSON content. Evaluate brings the time into [0, 1]
  * and blends the channels one by one, red, green and blue from the colour keys and alpha from the
- * separate alpha keys. The keys stay in the order they were given, since sorting happens on a copy
- * at sampling time. The reader collects the well-formed keys in a fresh gradient and replaces the
- * caller's only at the end.
+ * separate alpha keys. Sampling leaves the keys in the order they were given, since it sorts a copy.
+ * The reader collects the well-formed keys in a fresh gradient and replaces the caller's only at the
+ * end. For content in "fixed" mode it also turns the keys into flat bands, which leaves them sorted
+ * and with an extra key at each band's start; Evaluate samples the result like any other gradient.
  */
 #include "engine/gradient.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 namespace {
 
+// Orders keys by time; keys at the same time keep the order they were listed in.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 // The value of sorted keys at t: held outside, linear between neighbours.
 template <class Key, class Get>
 float Blend(std::vector<Key> keys, float t, Get get, float none) {
@@ -22,7 +29,7 @@
   // The keys are a by-value copy, so the caller's order survives. Stability matters for keys at
   // the same time, which form a step: at that time the first listed counts, just after it the last
   // listed.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  SortByTime(keys);
   if (t <= keys.front().time) return get(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
@@ -56,6 +63,33 @@
 namespace engine {
 
 namespace {
+// Keys that blend to flat bands: each key fills the stretch from the previous key up to and including
+// its own time.
+template <class Key>
+std::vector<Key> Stepped(std::vector<Key> keys) {
+  SortByTime(keys);
+  std::vector<Key> stepped;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      // Listed after the previous key at the same time, so the band starts just after that time.
+      Key start = keys[i];
+      start.time = keys[i - 1].time;
+      stepped.push_back(start);
+    }
+    stepped.push_back(keys[i]);
+  }
+  return stepped;
+}
+
+// Whether the content asks for flat bands. Without a mode, or with an unknown one, the keys blend.
+bool IsFixedMode(const nlohmann::json& j) {
+  if (!j.contains("mode")) return false;
+  const auto& mode = j["mode"];
+  if (mode == "fixed") return true;
+  if (mode != "blend") Log::Warning("Content: unknown gradient mode, blending instead: " + mode.dump());
+  return false;
+}
+
 bool Number(const nlohmann::json& j, const char* key, float& out) {
   // Tests for the key before indexing, because operator[] on a const json must not be given a
   // missing key. On failure `out` keeps its value.
@@ -100,6 +134,10 @@
       g.alphaKeys.push_back(key);
     }
   }
+  if (IsFixedMode(j)) {
+    g.colorKeys = Stepped(std::move(g.colorKeys));
+    g.alphaKeys = Stepped(std::move(g.alphaKeys));
+  }
   out = std::move(g);
   return true;
 }
